The generator tests check seeding in series only as a whole, through SeminaInSerie. The two steps that stato.h declares for it, ParkMillerInSerie and ScartaInSerie, have no check of their own, so a failure cannot tell whether the words drawn from the seed are wrong or the discarding of the first 310 values is. We want both steps checked word by word, against expected words worked out independently of the program's own seeding and tied to the GNU C library values already in the table. The seeds should still go across 0, 2^31 and 2^32, and the checks should run on every platform.

The series test calls SeminaInSerie for a few first seeds, and its comment says what it expects: each column gives what Semina gives for its seed. That is a sound check of the end result, but it treats seeding as a single operation. The header declares two steps under it. ParkMillerInSerie puts x[0] to x[30] in rows 0 to 30, and ScartaInSerie then throws away 310 values and leaves x[313] to x[343], each in the row given by its index modulo 31. Nothing in the tests calls either step directly.

This matters because the steps can go wrong in quite different ways. The first has a signed seed, a zero seed and a remainder that may come out negative. The second is pure addition modulo 2^32, where the danger is a wrong index or a wrong number of rounds. A mismatch in the final values mixes all of this together, since by then every word has been summed with others many times over.

I need expected words that do not come from the code under test. Reading the thread's generator after Semina would cover only the state after the discarding, and it would make the check depend on another part of the same program. The library's own rand() is no better: it is compared only under __GLIBC__, and it returns values, not words. So I write the sequence out plainly in the test, in a small struct Parole that holds x[0] to x[343] for one seed.

Parole follows the description in the header. Seed 0 becomes 1, and the first word is then read as a signed 32-bit number. Each Park-Miller step multiplies by 16807 in 64 bits and takes the remainder by 2147483647, adding that modulus back if the remainder is negative. The 64-bit product cannot overflow, because the word is at most 2^31 in magnitude. The words x[31] to x[33] repeat x[0] to x[2], because the first sum is stored over x[3]. From x[34] on, each word is x[i-31] + x[i-3] in unsigned arithmetic, which makes 310 sums up to x[343].

A reference like this could itself be wrong, so I tie it to the table. The first value a seed gives is x[344] without its lowest bit, and x[344] is x[313] + x[341]. A short test computes that for each table seed and compares it with the first listed value. It involves neither Semina nor the series code, so if it fails, the reference is at fault. It needs no GNU library at run time, so it belongs before the __GLIBC__ block.

Take seed 4294967295, the last in the table. As a signed word it is -1, so x[0] is stored as 4294967295. The product is -16807, and adding 2147483647 gives x[1] = 2147466840. If ParkMillerInSerie forgot that addition, the word would be 4294950489. The series test as it stands could only show this through the values drawn much later. With the new check, the message names word 1 of seed 2147483648, the first negative seed the series reach, whose product also leaves the remainder -16807. For the reference test, seed 4294967295 must lead to 254925627.

Seed 2147483647 is the other case worth following. It is the modulus itself, so x[0] is 2147483647 and x[1] to x[30] are all 0. It is column 7 of the series that starts at 2147483640, and the next column is 2147483648, the first seed that is negative as a signed word. In the series that starts at 4294967290, column 6 wraps round to seed 0, whose x[0] must be 1 and x[1] must be 16807. These first seeds already reach the awkward places, so I give them a name and let the old and the new series tests share them, instead of keeping two lists that could drift apart.

One test covers both steps for each first seed. It runs ParkMillerInSerie, copies the result and runs ScartaInSerie on the copy, so both states are still there to compare. In each column the first 31 words are asserted before the later ones. A failure on a word from 313 to 343 therefore means that this column's starting words were right and that the discarding is wrong. The word index in the message is enough to tell the two steps apart.

The row mapping deserves to be pinned exactly, so the test reads row i % 31 for i from 313 to 343. That puts x[313] in row 3 and x[341] in row 0, which are the positions RiprendiDaSerie sets for avanti and indietro. The old series test keeps its first seeds and its calls; only its loop header, which now names the shared list, and its comment change, because the note about the range now sits with that list. I also include cstdint directly, since the reference needs the 32-bit and 64-bit signed types.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -27,12 +28,46 @@
     {4294967295u, {254925627, 1205188300, 366127624, 1401405153, 76053476, 1604170158}},
 };
 
+// The first seeds of the series tested: across 0, 2^31 and 2^32.
+const std::uint32_t primi[] = {0u, 7u, 2147483640u, 4294967290u};
+
+// The words x[0] to x[343] of a seed, worked out plainly, one by one: the
+// Park-Miller steps to x[30], x[0] to x[2] again as x[31] to x[33], then
+// the 310 sums whose values are thrown away.
+struct Parole {
+    std::uint32_t x[344];
+
+    explicit Parole(std::uint32_t seme) : x{seme == 0 ? 1u : seme}
+    {
+        std::int64_t parola = static_cast<std::int32_t>(x[0]);
+        for (int i = 1; i < 31; ++i) {
+            parola = parola * 16807 % 2147483647;
+            if (parola < 0)
+                parola += 2147483647;
+            x[i] = static_cast<std::uint32_t>(parola);
+        }
+        for (int i = 31; i < 344; ++i)
+            x[i] = i < 34 ? x[i - 31] : x[i - 31] + x[i - 3];
+    }
+};
+
 TEST(Generator, GivesTheGnuCLibrarysValuesForASeed)
 {
     for (const auto &caso : tabella) {
         Semina(caso.seme);
         for (int valore : caso.valori)
             EXPECT_EQ(Casuale(), valore) << "seed " << caso.seme;
+    }
+}
+
+// The plain words lead to the table too: the first value is x[344], the
+// sum of x[313] and x[341], without its lowest bit.
+TEST(Generator, PlainWordsLeadToTheGnuCLibrarysFirstValue)
+{
+    for (const auto &caso : tabella) {
+        const Parole parole(caso.seme);
+        const std::uint32_t somma = parole.x[313] + parole.x[341];
+        EXPECT_EQ(static_cast<int>(somma >> 1), caso.valori[0]) << "seed " << caso.seme;
     }
 }
 
@@ -61,10 +96,10 @@
 #endif
 
 // Seeding many seeds at once: each column gives what Semina gives for its
-// seed, the seeds taken modulo 2^32; across 0, 2^31 and 2^32.
+// seed, the seeds taken modulo 2^32.
 TEST(Generator, SeedsInSeriesAreSeededAsOneByOne)
 {
-    for (std::uint32_t primo : {0u, 7u, 2147483640u, 4294967290u}) {
+    for (std::uint32_t primo : primi) {
         SerieDiSemi serie;
         SeminaInSerie(primo, serie);
         for (int colonna = 0; colonna < semiInSerie; ++colonna) {
@@ -80,4 +115,24 @@
     }
 }
 
+// The two steps of it, word by word: a wrong word up to 30 is the first
+// step's fault, one from 313 on the second's.
+TEST(Generator, EachStepOfSeedingInSeriesGivesThePlainWords)
+{
+    for (std::uint32_t primo : primi) {
+        SerieDiSemi serie;
+        ParkMillerInSerie(primo, serie);
+        SerieDiSemi scartata = serie;
+        ScartaInSerie(scartata);
+        for (int colonna = 0; colonna < semiInSerie; ++colonna) {
+            const std::uint32_t seme = primo + static_cast<std::uint32_t>(colonna);
+            const Parole attese(seme);
+            for (int i = 0; i < 31; ++i)
+                ASSERT_EQ(serie.parole[i][colonna], attese.x[i]) << "seed " << seme << ", word " << i;
+            for (int i = 313; i < 344; ++i)
+                ASSERT_EQ(scartata.parole[i % 31][colonna], attese.x[i]) << "seed " << seme << ", word " << i;
+        }
+    }
+}
+
 } // namespace
